When a wall patch lies on a cell whose opposite face is closed, such as a passage one cell wide between blockages, the wall gradient still reads the blocked neighbour's value. At the grid edge the wall is ignored, even where the opposite face is x-cyclic. The cross-diffusion of thin passages then depends on meaningless numbers. Such a cell should take its gradient from its own value and the wall, or from both walls when it lies between two, in either patch order. An open x-cyclic neighbour should count as a neighbour, and a blocked cell should get no wall gradient there.

wall_gradients corrects the index derivative G in cells that carry a wall patch. For each cell it takes q, the face opposite the wall, and reads the inner neighbour's value phin through across. The only test before that read is on the index: at the last cell, or the first one for a wall on the other side, it does continue. It never asks whether face q is open, although open_for stands right above the function and answers exactly that question for the thermal or the flow bits. In a passage one cell wide, phin is therefore the value of a blocked cell.

Suppose the wall is at face k+1 with value 1, the cell holds phi = 2, the blocked neighbour holds 10, and both cells have half-widths of 0.5. With gbfs.lsg[5] on, face_value becomes (0.5 * 10 + 0.5 * 2) / 1 = 6, which differs from the wall value by 5. The 10 has no physical link to the cell, yet it dominates the result. With the new lines the gradient is 2 * 0.5 * (2 - 1) / 0.5 = 2. That is the right index difference for a linear profile that rises by 1 over half a cell.

The one-sided form is the natural choice when only one wall is known. The slope between the cell and the wall, rise over dw, is multiplied by twice the distance from the cell centre to face q. DPHDN probably treats a cell with a single open neighbour in the same way, so the two cases should scale alike. Simply skipping the closed cells would be shorter, but it would leave the derivative without any influence of the wall, and that influence is what the function exists to supply.

A passage between two walls needs more care, because the patches are handled one after another and the second would overwrite the first. With walls of 1 at face k+1 and 5 at face k, the difference across the cell is 4, whatever phi is. I therefore keep the wall values already met in a small map per side, keyed by K. When the opposite wall is already there, the gradient is the value at face k minus the value at face k+1. The patch order then does not matter, and if two patches cover the same face, the later value replaces the earlier one. The maps live for one call of wall_gradients and hold enclosed cells only, so ordinary walls cost no extra storage.

The index test has to stay in some form, since across at the grid edge would otherwise address a cell outside the fields. It is too strict at x-cyclic planes, though, where across does return the partner column. The new condition accepts an inner neighbour when it lies inside the grid or CLFCYC holds for face q, and in both cases also requires open_for. A wall cell in the last column with an open cyclic east face therefore gets the ordinary two-sided formula, where today it is skipped.

A wall patch can also cover cells that are themselves blocked, and their faces are probably closed too. A one-sided gradient there would again rest on a meaningless phi. In the closed branch I test the cell's own CLFN bit, thermal or flow to match the variable, and leave G as it is when the bit is off. That value should be the zero that DPHDN stores when neither face is open.

The choice between thermal and flow bits has to agree with the one DPHDN makes, so I pass its thermal flag on instead of working it out a second time. The call stays behind IVAR != 1, so the pressure derivatives that block_setup.cpp and variable_solution.cpp request for variable 1 do not change. BFFLDF and BFSRDF callers will see different cross-diffusion, but only where enclosed, cyclic or blocked wall cells exist. A cell with an in-grid, open inner neighbour reaches the same formulas with the same inputs.

A test should pin down the one-wall value of 2 with two different values in the blocked neighbour, to show that this value no longer matters. It should also check the two-wall value of 4 with the patches in both orders, and a wall cell whose opposite face is x-cyclic. A blocked cell under a wall patch should keep its zero, and a wall next to an open neighbour should give the present result, with gbfs.lsg[5] both on and off.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bfc/geometry_storage.hpp"
@@ -169,8 +170,28 @@
 // Faces open for the derivative: the thermal bits for the temperatures, else the flow bits.
 bool open_for(int32_t K, int32_t q, bool thermal) { return CLFFAC(K, q, thermal); }
 
-// The wall values of DPHDN: gradients next to wall patches of faces k or k+1.
-void wall_gradients(int32_t G, int32_t k, int32_t IVAR) {
+// The values of the walls met so far at faces k ([0]) and k+1 ([1]) of the enclosed cells, by K:
+// cells with a wall at one face and no open neighbour across the opposite one.
+using EnclosedWalls = std::array<std::unordered_map<int32_t, float>, 2>;
+
+// The gradient of an enclosed cell with a wall at face k (k+1 when `negative`) at distance dw, q
+// the opposite face: the difference of its two walls once both were met, in either order, else
+// one-sided between the cell and its wall.
+float enclosed_gradient(EnclosedWalls& walls, int32_t ix, int32_t iy, int32_t iz, int32_t K,
+                        int32_t q, bool negative, float phi, float wall, float dw) {
+  const int side = negative ? 1 : 0;
+  walls[side][K] = wall;
+  const auto other = walls[1 - side].find(K);
+  if (other != walls[1 - side].end())
+    return negative ? other->second - wall : wall - other->second;
+  const float rise = negative ? phi - wall : wall - phi;
+  return 2.0f * BFDPF(ix, iy, iz, K, q) * rise / dw;
+}
+
+// The wall values of DPHDN: gradients next to wall patches of faces k or k+1; `thermal` chooses
+// the bits that tell whether the inner neighbour is open to the cell.
+void wall_gradients(int32_t G, int32_t k, int32_t IVAR, bool thermal) {
+  EnclosedWalls walls;
   const int32_t l0 = IPHUN[IVAR];
   const int32_t dist = L0B[gbpt.distance_item[k]];
   for (int32_t p = 1; p <= NUMPAT; ++p) {
@@ -195,11 +216,18 @@
           const int32_t idx = k == FACE_N ? iy : k == FACE_E ? ix : iz;
           const int32_t last = k == FACE_N ? NY : k == FACE_E ? NX : NZ;
           const int32_t q = negative ? k : k + 1;  // the face toward the inner neighbour
-          if (negative ? idx >= last : idx <= 1) continue;  // no inner neighbour
-          const Across n = across(ix, iy, iz, K, KP, q);
-          const float phi = F[l0 + KP], phin = F[l0 + n.KP];
+          const bool reachable = (negative ? idx < last : idx > 1) || CLFCYC(K, q);
+          const float phi = F[l0 + KP];
           const float dw = BFDPF(ix, iy, iz, K, face);
           float& g = F[G + K];
+          if (!reachable || !open_for(K, q, thermal)) {  // no inner neighbour
+            // A blocked cell keeps what DPHDN gave it.
+            if (clfn_bit(K, thermal ? CLFN_THERMAL : CLFN_FLOW))
+              g = enclosed_gradient(walls, ix, iy, iz, K, q, negative, phi, wall, dw);
+            continue;
+          }
+          const Across n = across(ix, iy, iz, K, KP, q);
+          const float phin = F[l0 + n.KP];
           if (gbfs.lsg[5]) {
             const float dn = BFDPF(n.ix, n.iy, n.iz, n.K, negative ? k + 1 : k);
             const float face_value = (dw * phin + dn * phi) / (dw + dn);
@@ -275,7 +303,7 @@
     F[G + K] = g;
   });
   CHKF1(1, "dphdn");
-  if (IVAR != 1) wall_gradients(G, k, IVAR);
+  if (IVAR != 1) wall_gradients(G, k, IVAR, thermal);
   if (FLAG) BANNER(2, "dphdn", 0);
 }
 
